A physics object's break sound is tied to the code that detaches pieces during the damage spread. Some breaks are therefore silent even though the property record names a sound. This happens when a single component bursts on its own, when an object that saves up its damage gives way all at once, and when an object's hit points run out while its components are still attached. Players see the object break and hear nothing. These breaks should be heard at the hit point, at most once per attack. Silent damage must stay silent, and what breaks must not change.

The break sound has one call site, inside the block of damageComponents that runs when broken > 0 || gibbed > 1. That condition decides whether marked components are tossed and whether bChanged becomes true, and the sound simply shares it. So the sound follows the question "did the geometry change in this pass" and not the question "did something break", and the two differ in a few real cases.

The first case is a single burst. If a pass ends with broken at 0 and gibbed at 1, the condition is false. Nothing is tossed, bChanged stays as it was, and no sound plays, although a component has just burst. With gibbed at 2 the same pass is heard. I want the sound condition to be broken > 0 || gibbed > 0, while the tossing condition stays exactly as it is, because bChanged also feeds onDamageChangedGeometry and the return value.

The second case is the branch for objects that keep their components untouched until the damage adds up. It returns bChanged right after flushWakeUps, before the spreading passes and their sound are reached. In this branch bChanged still tells me whether pieces were released, so a sound there can depend on it directly. One sound is enough, because all the pieces go in the same call.

The third case sits in getHurt. After damageComponents, updatePartStatus brings m_fHitPoints up to date, and the object may turn out to be spent even though no component left it during the damage itself. The remaining components are then gibbed in getHurt, which has no sound of its own. damageComponents cannot cover this, since the hit point total is only reliable after the later call, so getHurt has to play the sound.

That creates a risk of hearing one attack twice, once from each function. I cannot use bChanged to prevent it, because a single burst plays a sound but leaves bChanged false. Instead I count the enabled components before and after damageComponents. If the count falls, a component has left and damageComponents has dealt with the sound. If the count is unchanged and m_fHitPoints is zero or less, getHurt plays it. Returning a "sound played" result from damageComponents would be more direct, but its signature is declared in the class header and the bench already calls it, so I prefer to leave it alone.

Two examples show the effect. Take an object with two enabled components whose hit points reach zero with both still enabled: the count is 2 before and 2 after. Today nothing is heard, and with the new check getHurt plays one sound. If one of the two bursts and the object is spent by the same attack, the count goes from 2 to 1. damageComponents plays the sound for the lone burst, and getHurt stays quiet, so there is again one sound where there was none.

Silence needs the same rule in all three places: no sound without a property record, and none for eDamageSilent. I put that in one small helper that returns the sound or null, which makes the bSilent local unnecessary. Because the helper's answer cannot change during a call, bBreakSoundPlayed only needs to be set when a sound really starts, and later passes of a silent attack remain quiet through the null pointer.

The position should be shared as well. The present code takes the hit in object space and transforms it back to the world, which gives the attack's own point up to rounding, or the object's position when the hit is the zero vector. A helper can return the world point directly and fall back to the object's position when damagePointUnknown says the attack carries no usable point. In getHurt I take this point before the damage, because the object may die and probably go to the recycler before the sound starts. startSoundAt receives a position and no instance, so a disabled object should not matter to it, but that is worth checking.

Hit points, tossing, the gib calls and the returned values all keep their present conditions. The audible difference is limited to objects whose record supplies a break sound. An object with an empty sound already reaches startSoundAt today when pieces come off, so I add no separate check for that.

Tests should pin down the number of sounds per attack. One component bursting alone gives one sound and damageComponents still returns false. An object that releases its saved-up damage gives one sound however many pieces fly off, and a hit that releases nothing gives none. An object spent with its components in place gives one through getHurt, and so does an attack that both bursts a component and spends the object. Each of these repeated with eDamageSilent gives none. A final case with an unknown hit point should find the sound at the object's position.

@@ -34,6 +34,27 @@
 }
 
 CVector damageBoxCentre(const CBoundingBox3D& box) { return (box.min + box.max) * 0.5f; }
+
+// Where a break is heard: at the attack's hit point, or at the object when the attack has none.
+CVector damageSoundPoint(const SDamageInfo& damage, const CVector& objectPosition) {
+  const CVector& point = damage.collisionNotify.m_result.m_vecPoint;
+  return damagePointUnknown(point) ? objectPosition : point;
+}
+
+// The sound of a break, or null when it has to stay quiet: under silent damage, or without a
+// property record to name one.
+const HSound* damageBreakSound(const CPhysicsObjectProperties* r, const SDamageInfo& damage) {
+  if (!r || damage.damageType == eDamageSilent) return nullptr;
+  return &SPhysicsObjectRecordView::breakSound(*r);
+}
+
+// The components that still belong to the object.
+int damageEnabledCount(const Array<SComponentStatus>& status) {
+  int count = 0;
+  for (int i = 0; i < status.n(); ++i)
+    if (status[i].enabled) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -94,7 +115,13 @@
   const CPhysicsObjectProperties* r = getProperties();
   const float gibChance = r ? SPhysicsObjectRecordView::gibChance(*r) : 0.0f;
   if (hp0 > 0.0f && m_poDefinition) {
+    // Taken before the damage, since the object may die and be recycled further down.
+    const CVector soundPoint = damageSoundPoint(damage, m_vecWorldPosition);
+    const int nEnabled0 = damageEnabledCount(m_aComponentStatus);
     bChanged = damageComponents(damage, strength);
+    // damageComponents sees to the break sound itself whenever a component leaves the object.
+    // bChanged does not tell: it stays false when one component bursts alone.
+    const bool bComponentLeft = damageEnabledCount(m_aComponentStatus) < nEnabled0;
     // m_fHitPoints is the sum over enabled components, so it is only up to date for the tests
     // below after this call.
     updatePartStatus();
@@ -113,6 +140,11 @@
       // (an explosive one explodes), where it would otherwise stand on, whole and drawn.
       if (bGibbed) updatePartStatus();
     }
+    // An object whose hit points ran out with its components still in place has not been heard yet.
+    if (m_fHitPoints <= 0.0f && !bComponentLeft) {
+      const HSound* breakSound = damageBreakSound(r, damage);
+      if (breakSound) startSoundAt(*breakSound, soundPoint, nullptr);
+    }
   }
   SCollisionContext& context = damage.collisionNotify.m_result.m_context;
   const int part = context.m_entity.m_nIndex2;
@@ -146,6 +178,8 @@
   bool bChanged = false;
   const CPhysicsObjectProperties* r = getProperties();
   const int32_t flags = r ? SPhysicsObjectRecordView::flags(*r) : 0;
+  const HSound* breakSound = damageBreakSound(r, damage);
+  const CVector soundPoint = damageSoundPoint(damage, m_vecWorldPosition);
   const int nComponents = def.components.n();
 
   // These objects keep their components untouched until the damage adds up. With 100 hit points, a
@@ -169,6 +203,8 @@
         }
       }
     }
+    // The pieces all come off in this one call, so one sound serves for them together.
+    if (bChanged && breakSound) startSoundAt(*breakSound, soundPoint, nullptr);
     flushWakeUps();
     return bChanged;
   }
@@ -181,7 +217,6 @@
   int nBreakable = 0;
   for (int i = 0; i < nComponents; ++i)
     if (m_aComponentStatus[i].enabled && (def.components[i].kind == 2 || def.components[i].kind == 3)) ++nBreakable;
-  const bool bSilent = damage.damageType == eDamageSilent;
   bool bBreakSoundPlayed = false;
 
   // Every pass ends with at least one component consumed, broken or excluded, so there are
@@ -282,11 +317,11 @@
       tossMarkedComponents(&damage);
       nBreakable -= broken;
       bChanged = true;
-      if (!bBreakSoundPlayed && !bSilent && r) {
-        const CVector at = m_vecWorldPosition + m_orientationMatrix.xformB2I(hit);
-        startSoundAt(SPhysicsObjectRecordView::breakSound(*r), at, nullptr);
-      }
-      // Set even when no sound was played, so later passes of the same call stay quiet.
+    }
+    // A component that bursts alone is not reported as changed geometry, but it is heard. Later
+    // passes of the same call stay quiet.
+    if (breakSound && !bBreakSoundPlayed && (broken > 0 || gibbed > 0)) {
+      startSoundAt(*breakSound, soundPoint, nullptr);
       bBreakSoundPlayed = true;
     }
     L -= consumed;
